The two login calls each carry their own copy of the same preparation: refusing a null handle pointer, zeroing the handle, building the endpoint and reporting ConnectFailed. Likewise login, ZQ_Logout and ZQ_SendMsg each post a request and then interpret the body in a separate step, tied together by hand. A rule changed in one place is easily missed in another. Rewrite this part so that login preparation and the handling of a gateway answer are each stated once. Callers must notice nothing: result codes, the order of checks, and the paths and form fields sent stay the same.

The exported calls are thin, but the work behind them is spread out unevenly. ZQ_HTTPLogin and ZQ_HTTPProxyLogin both begin by checking loginHandle, setting it to 0, calling gatewayEndpoint and turning an empty optional into ConnectFailed. Only then do they reach the shared login function. The proxy variant differs in one respect: it fills proxyUrl, proxyUser and proxyPassword into the endpoint before it goes on.

The explanation of those first steps exists only in ZQ_HTTPLogin, where a comment says why the null out-pointer is refused first and why the handle is zeroed. ZQ_HTTPProxyLogin repeats the code without the reason. That is how two copies drift apart: somebody adjusts the commented one and does not notice that the other has to follow. Nothing is wrong in either copy today, so this is about keeping them equal.

The second repetition is in the request itself. The shared login function, ZQ_Logout and ZQ_SendMsg each declare a QByteArray named body, call post, keep the return value in transport, and hand both to answerResult. The body means something only if transport is Ok, and answerResult enforces that. However, the pairing of the two values is left to each call site, and the Answer comes back through an optional out-pointer that only login uses.

I want one function that makes the request and returns an Answer. I call it request; it takes the endpoint, the path and the form fields. Answer already has a result and a session, which is exactly what the call sites need between them, so no new result type is required. A transport failure becomes an Answer with that code and an empty session, and an unparsable body becomes one with CommunicationError.

With that shape the logout and send calls simply return the result member, and login looks at result first and at session second. The out-pointer and its null test disappear. The transport code still has to be examined before parsing, because a failed post gives no body worth reading, and parsing an empty one would turn a ConnectFailed into a CommunicationError. I keep that order inside request and keep a comment about it.

For the login half, the preparation belongs in login itself. It then takes host, port, an optional proxy, the three account strings and loginHandle. Both exported functions reduce to passing their arguments on. The comment about the null pointer and the zeroed handle moves with the code, so it now covers both ways of logging in.

The proxy needs four values that only make sense together, so I group them in a small struct named Proxy and pass a pointer, with nullptr for a direct login. The alternative is four more positional parameters on login, most of them const char *, next to user and password of the same type. Swapping two of those would compile silently. A pointer also separates "no proxy was asked for" from "a proxy was asked for with an unusable host", which an empty string could not do.

That distinction matters for an edge case. Today a proxy login with an unusable proxy address fails with ConnectFailed rather than falling back to a direct connection, and it must go on doing so. Since gatewayEndpoint tests the pointer and not the host string, a null proxyHost still reaches makeBaseUrl as an empty byte array, the empty URL gives nullopt, and login reports ConnectFailed before any request is made.

Building the proxy part inside gatewayEndpoint also gives that function a complete job: it returns an endpoint that is ready to use, or nothing. The order is unchanged, because the gateway's own host and port are checked first and the proxy afterwards. Both failures already map to the same code, so a single nullopt is enough for them. The comment above the function has to mention the proxy, since it otherwise describes only the gateway's address.

Take a ZQ_SendMsg call where post succeeds and the body is {"result": -9}. At present transport is 0, answerResult parses the body and returns -9. With request, the parsed Answer has result -9 and that member is returned. If the body is the plain word busy instead, parseAnswer gives nothing, so both the present code and the new code return -16. If post itself returns -11, both return -11 without parsing.

Now take a login whose answer is {"result": 0} without a session. Today login gets Ok from answerResult, finds the token empty and returns CommunicationError, and loginHandle stays at 0. The new login does the same: answer.result is 0, answer.session is empty, and the call returns -16 with the handle still 0. With a token present, the endpoint and the token go into the session table exactly as they do now, including the proxy fields.

I considered going further and giving the calls made within a login their own helper that prepends the session token. Only logout and send would use it, and it would hide the field order, which is easy to read where the fields are listed. I leave the field lists at the call sites, so the names and their order on the wire can be compared directly with what is sent now. The exported signatures stay untouched as well, because the program looks these functions up by name at run time and calls them through matching function pointer types.

A few details of the language deserve care. Answer is an aggregate with default member initialisers, so returning a braced pair of code and empty token is valid in the C++17 that std::optional already requires. The Proxy object in ZQ_HTTPProxyLogin is a local whose address is passed down, which is safe because login copies the strings into the endpoint before it returns. The endpoint becomes an optional inside login, so it has to be dereferenced both for the request and for the session.

Since behaviour is meant to be identical, tests should pin the results rather than the structure. For both logins I would check that a null loginHandle gives InvalidState, and that a failed login overwrites a handle preset to some other number with 0. A proxy login with a null proxy host should give ConnectFailed without contacting the gateway. Against a local test server, a malformed answer should give -16 for login, send and logout alike, and a negative result code should come back unchanged from each of them.

@@ -36,9 +36,18 @@
 // than dereferenced.
 QByteArray bytes(const char *text) { return text ? QByteArray(text) : QByteArray(); }
 
+// A proxy as the caller of a login names it; the strings may be null.
+struct Proxy {
+    const char *host;
+    int port;
+    const char *user;
+    const char *password;
+};
+
 // Settings are read again on every login, choosing http or https and the timeouts; an unusable
-// host or port gives nullopt, which callers report as ConnectFailed.
-std::optional<Endpoint> gatewayEndpoint(const char *host, int port)
+// host or port, the gateway's or the proxy's, gives nullopt, which login reports as ConnectFailed.
+// A null proxy leaves the proxy fields empty: straight to the gateway.
+std::optional<Endpoint> gatewayEndpoint(const char *host, int port, const Proxy *proxy)
 {
     const sms::GatewaySettings settings = sms::readGatewaySettings(libraryFolder());
     Endpoint endpoint;
@@ -47,40 +56,54 @@
         return std::nullopt;
     endpoint.connectTimeoutMs = settings.connectTimeoutMs;
     endpoint.timeoutMs = settings.timeoutMs;
+    if (proxy) {
+        // The proxy is always addressed as http. One that was asked for but cannot be used fails
+        // the login; it is never skipped in favour of a direct connection.
+        endpoint.proxyUrl = makeBaseUrl("http", bytes(proxy->host), proxy->port);
+        if (endpoint.proxyUrl.isEmpty())
+            return std::nullopt;
+        endpoint.proxyUser = bytes(proxy->user);
+        endpoint.proxyPassword = bytes(proxy->password);
+    }
     return endpoint;
 }
 
-// The answer's result code, or -16 when the answer is not one.
-int answerResult(int transport, const QByteArray &body, Answer *answer = nullptr)
+// Makes one request and returns the gateway's answer. When there is none, the result says why:
+// the transport's code, or -16 for a body that is not an answer; the session is then empty.
+Answer request(const Endpoint &endpoint, const char *path, const FormFields &fields)
 {
-    // Transport failures pass through before the body is looked at, since a failed post leaves the
-    // body as the caller created it.
+    QByteArray body;
+    const int transport = post(endpoint, path, fields, &body);
+    // Transport failures pass through before the body is looked at, since a failed post gives no
+    // body worth parsing.
     if (transport != Ok)
-        return transport;
-    const std::optional<Answer> parsed = parseAnswer(body);
-    if (!parsed)
-        return CommunicationError;
-    if (answer)
-        *answer = *parsed;
-    return parsed->result;
+        return {transport, {}};
+    return parseAnswer(body).value_or(Answer{CommunicationError, {}});
 }
 
-int login(const Endpoint &endpoint, const char *user, const char *password, const char *productId,
-          int *loginHandle)
+// Both ways of logging in; proxy is null for a direct one.
+int login(const char *host, int port, const Proxy *proxy, const char *user, const char *password,
+          const char *productId, int *loginHandle)
 {
-    QByteArray body;
-    const int transport = post(endpoint, "/api/login",
-                               {{"user", bytes(user)}, {"password", bytes(password)}, {"product", bytes(productId)}},
-                               &body);
-    Answer answer;
-    const int result = answerResult(transport, body, &answer);
-    if (result != Ok)
-        return result;
+    // A null out-pointer is refused first; otherwise the handle is zeroed so every failure below
+    // leaves 0, a value add never hands out.
+    if (!loginHandle)
+        return InvalidState;
+    *loginHandle = 0;
+    const std::optional<Endpoint> endpoint = gatewayEndpoint(host, port, proxy);
+    if (!endpoint)
+        return ConnectFailed;
+    const Answer answer = request(*endpoint, "/api/login",
+                                  {{"user", bytes(user)},
+                                   {"password", bytes(password)},
+                                   {"product", bytes(productId)}});
+    if (answer.result != Ok)
+        return answer.result;
     // A success without a session token is useless for later calls, so it is treated as a broken
     // answer and no handle is made.
     if (answer.session.isEmpty())
         return CommunicationError;
-    *loginHandle = sessions().add({endpoint, answer.session});
+    *loginHandle = sessions().add({*endpoint, answer.session});
     return Ok;
 }
 
@@ -91,35 +114,15 @@
 int ZQ_HTTPLogin(const char *host, int port, const char *user, const char *password, const char *productId,
                  int *loginHandle)
 {
-    // A null out-pointer is refused first; otherwise the handle is zeroed so every failure below
-    // leaves 0, a value add never hands out.
-    if (!loginHandle)
-        return InvalidState;
-    *loginHandle = 0;
-    const std::optional<Endpoint> endpoint = gatewayEndpoint(host, port);
-    if (!endpoint)
-        return ConnectFailed;
-    return login(*endpoint, user, password, productId, loginHandle);
+    return login(host, port, nullptr, user, password, productId, loginHandle);
 }
 
 int ZQ_HTTPProxyLogin(const char *host, int port, const char *proxyHost, int proxyPort, const char *proxyUser,
                       const char *proxyPassword, const char *user, const char *password, const char *productId,
                       int *loginHandle)
 {
-    if (!loginHandle)
-        return InvalidState;
-    *loginHandle = 0;
-    std::optional<Endpoint> endpoint = gatewayEndpoint(host, port);
-    if (!endpoint)
-        return ConnectFailed;
-    // The proxy is always addressed as http; a bad proxy host or port fails the login as
-    // ConnectFailed before any request.
-    endpoint->proxyUrl = makeBaseUrl("http", bytes(proxyHost), proxyPort);
-    if (endpoint->proxyUrl.isEmpty())
-        return ConnectFailed;
-    endpoint->proxyUser = bytes(proxyUser);
-    endpoint->proxyPassword = bytes(proxyPassword);
-    return login(*endpoint, user, password, productId, loginHandle);
+    const Proxy proxy{proxyHost, proxyPort, proxyUser, proxyPassword};
+    return login(host, port, &proxy, user, password, productId, loginHandle);
 }
 
 int ZQ_Logout(int loginHandle)
@@ -129,9 +132,7 @@
     const std::optional<Session> session = sessions().take(loginHandle);
     if (!session)
         return InvalidState;
-    QByteArray body;
-    const int transport = post(session->endpoint, "/api/logout", {{"session", session->token}}, &body);
-    return answerResult(transport, body);
+    return request(session->endpoint, "/api/logout", {{"session", session->token}}).result;
 }
 
 int ZQ_SendMsg(int loginHandle, const char *source, const char *destination, const char *content, const char *extra)
@@ -144,15 +145,13 @@
     // The destination is checked locally; a bad one returns BadDestination without any request.
     if (!isValidDestination(bytes(destination)))
         return BadDestination;
-    QByteArray body;
-    const int transport = post(session->endpoint, "/api/send",
-                               {{"session", session->token},
-                                {"source", bytes(source)},
-                                {"destination", bytes(destination)},
-                                {"content", bytes(content)},
-                                {"extra", bytes(extra)}},
-                               &body);
-    return answerResult(transport, body);
+    return request(session->endpoint, "/api/send",
+                   {{"session", session->token},
+                    {"source", bytes(source)},
+                    {"destination", bytes(destination)},
+                    {"content", bytes(content)},
+                    {"extra", bytes(extra)}})
+        .result;
 }
 
 // These calls make no request and always return NotSupported.
